The indices tests mostly show that a stream loads or fails, and say little about what was read. The unknown-class test loads an indices list twice, and both loads are expected to throw. We want tests that read main and internal indices lists back, and that check names, order, key settings, default index and engine. A list with doubled names should load silently and then fail its validity check. Unknown classes in an internal list should be covered too. Dictionary round trips should also check which validations and custom descriptors came back. No program behaviour changes.

The weakness is in what the tests observe after a load. `UnknownClassesInAListStream` writes a list at 47501, overwrites a class name in the bytes and loads the result into `list`. It does this once for `TnxIndexDescriptor` and once for `TnxRefKeyDescriptor`, and both times it expects `nxErrUnsupportedDescriptor`. That shows how a bad stream is refused, but it shows nothing about a good one. A loader that lost the sort direction of a key field would still pass there.

The dictionary round trips have a milder form of the same gap. In the validations test the range comes back with 1, 99 and `nxApplyAtBoth`, but the checks on that field stop at the range and never look at position 1. The custom descriptor test looks at the name at position 1 and not at position 0. These tests also use `IsEqual`, but `IsEqual` is itself code under test. If it overlooked a setting, a lost value would go unnoticed, so I want direct checks beside it.

Reading a list back needs the same two steps each time: write it through a `TnxWriter` that is flushed before the bytes are copied, then rewind a memory stream and load from it. The unknown-class test has both steps inline. I turn them into two fixture helpers, `saved` and `loadInto`, which take a `TnxBaseIndicesDescriptor`. The main and the internal list both derive from that class, so one pair serves both. `loadInto` takes its bytes by value, as `replaced` already does.

The position check needs the same generalisation. `names()` collects names from `list` only, and on the way it expects each `Number()` to equal its position. I move that body into a static `namesOf` that takes any list, and `names()` calls it with `*list`. Existing callers get the same result, and a list read from a stream is now checked for numbering as well as for names.

The target of a load should be another dictionary. If I loaded into the list that was written, a loader that did nothing could pass, because the expected content would already be there. The key fields name fields by number, so the second dictionary needs Qty, Name and Memo at the same positions. `SetUp` adds those three itself today. I put that into `dictionaryWithFields`, which `SetUp` now calls, so the source and the target cannot drift apart.

The main round trip uses three indices that differ on purpose. `ByName` has duplicates rule `idNull`, a description and one key field on field 1, set to descending with `nbBottom`. `Both` is on fields 1 and 0 in that order with `idAll`, and `Ref` uses the reference key. The default index is 1 and the engine is `Other`. Almost all of these differ from the defaults, so a value that the stream drops shows up as a failed check instead of matching by luck.

For that input, the present test would only patch the bytes and wait for an exception. With the new test, the second list must give `ByName`, `Both`, `Ref` at numbers 0, 1 and 2, a default index of 1 and a key field for which `Ascend()` is false. `HasIndex` with the fields 1, 0 and the `idAll` filter must succeed and set `at` to 1. That one call confirms the order of the key fields and the duplicates rule of the second index together.

I also check that the `Field()` of the key field that was read is field 1 of the dictionary that did the reading. A key field stores a number, so it should resolve against its new surroundings. If it still pointed into the source dictionary, it would work while both exist and break once the source is released. For the range validation the same question arises, so its key field must resolve to field 0 of `copy`.

The interface of the indices lists promises that loading checks neither names nor counts and notifies no subscriber, and that `CheckValid` does the checks. The present file only has a comment in `NamesPositionsAndFiles` about a duplicate that slips in by a stream, and the code under that comment sets a number to 7 and expects 2 afterwards. That is about numbering, not about names. I correct the comment and give the doubled name a test of its own.

To make the doubled list I add `Seq` and then append `SEQ` with `LoadIndex`, which is documented to skip the checks. Patching the name in the bytes would be the alternative, but it would tie the test to how index names are encoded, and nothing here needs that. The second dictionary must then hold both names while its listener has heard nothing. `CheckValid` must throw until the second entry is removed. I only pin the exception type there, because I have not confirmed which code the check uses for this case.

The empty list is the other end of the same promise. `CheckValid` has its own rule about a minimum of one index, but a load should accept a stream with none. The bytes are taken before any index is added, and after loading them the count must be 0 and the default index -1. This is an edge where a reader could easily put the default at 0.

The internal list needs a client version of at least 47005, which the program names `nxInternalIndicesClientVersion`. I check that saving at exactly that version produces bytes, and I do the round trip at 47501 like the others. The list then goes through a whole dictionary stream too, because there it sits beside the main list, and a mix-up of the two would not show when it is loaded alone. `Seq` has to stay in the main list, and `Inner` and `Second` in the internal one.

The unknown-class test keeps its two cases with the same codes and texts, and gains one for the internal list. The patching lambda now receives the list and the good bytes. The internal case expects `EnxInternalIndicesDescriptorException`, so an error raised with the type of the main list would be caught. The good bytes are saved before the first failing load, since a failed load may well leave the list with different content.

The remaining additions are small. After `Assign`, the engine of the other list must be `Other`, which a separate comparison now states. In the dictionary round trips, the validation `Fixed` must come back as a `TnxNoChangeValidationDescriptor`, the class-less ones must keep the names `Plain` and `TablePlain`, and the one read under the former list name must still be the SQL check called `Check`. The custom descriptor at position 0 must be `Audit`. No existing expectation is dropped or loosened.

@@ -24,10 +24,7 @@
   void SetUp() override {
     nxllUtilsInitialize();
     nxsdDataDictionaryInitialize(std::span<const nxString>());
-    d = newDictionary();
-    d->FieldsDescriptor()->AddField(u"Qty", u"", nxtInt32, 0, 0, false);
-    d->FieldsDescriptor()->AddField(u"Name", u"", nxtWideString, 20, 0, false);
-    d->FieldsDescriptor()->AddField(u"Memo", u"", nxtBlobMemo, 0, 0, false);
+    d = dictionaryWithFields();
     list = d->AddIndicesDescriptor();
   }
   void TearDown() override {
@@ -46,13 +43,40 @@
   }
   // Collects the index names in order and also checks that every index's Number equals its
   // position. Each call therefore verifies renumbering after an insert, move or remove.
-  std::vector<nxString> names() const {
+  static std::vector<nxString> namesOf(const TnxBaseIndicesDescriptor& aList) {
     std::vector<nxString> result;
-    for (std::int32_t i = 0; i < list->IndexCount(); ++i) {
-      EXPECT_EQ(list->Indices(i)->Number(), i);
-      result.push_back(list->Indices(i)->Name());
+    for (std::int32_t i = 0; i < aList.IndexCount(); ++i) {
+      EXPECT_EQ(aList.Indices(i)->Number(), i);
+      result.push_back(aList.Indices(i)->Name());
     }
     return result;
+  }
+  std::vector<nxString> names() const { return namesOf(*list); }
+  // A new dictionary with the three fields of the fixture, so key fields mean the same in each.
+  static DictPtr dictionaryWithFields() {
+    DictPtr result = newDictionary();
+    result->FieldsDescriptor()->AddField(u"Qty", u"", nxtInt32, 0, 0, false);
+    result->FieldsDescriptor()->AddField(u"Name", u"", nxtWideString, 20, 0, false);
+    result->FieldsDescriptor()->AddField(u"Memo", u"", nxtBlobMemo, 0, 0, false);
+    return result;
+  }
+  // The stream of a list alone. The writer is flushed inside its own scope so the stream holds
+  // every byte before it is copied.
+  static Bytes saved(TnxBaseIndicesDescriptor& aList, std::int32_t aVersion) {
+    TnxMemoryStream s;
+    {
+      TnxWriter w(s);
+      aList.SaveToWriter(w, aVersion);
+      w.FlushBuffer();
+    }
+    return bytesOf(s);
+  }
+  static void loadInto(TnxBaseIndicesDescriptor& aList, Bytes aBytes) {
+    TnxMemoryStream s;
+    s.WriteBuffer(aBytes.data(), static_cast<std::int32_t>(aBytes.size()));
+    s.SetPosition(0);
+    TnxReader r(s);
+    aList.LoadFromReader(r);
   }
   DictPtr d;
   TnxMainIndicesDescriptor* list = nullptr;
@@ -161,7 +185,7 @@
   list->RemoveIndex(5);
   list->RemoveIndex(-1);
   EXPECT_EQ(list->IndexCount(), 3);
-  // A duplicate that slipped in by a stream is found by the check.
+  // A number that does not match the position is put right by the check.
   list->Indices(2)->SetNumber(7);
   list->CheckValid(false);
   EXPECT_EQ(list->Indices(2)->Number(), 2);
@@ -241,6 +265,7 @@
   other->IndicesDescriptor()->Assign(list);
   EXPECT_TRUE(other->IndicesDescriptor()->IsEqual(list));
   EXPECT_EQ(other->IndicesDescriptor()->DefaultIndex(), 1);
+  EXPECT_EQ(other->IndicesDescriptor()->IndicesEngine(), u"Other");
   other->IndicesDescriptor()->SetDefaultIndex(0);
   EXPECT_FALSE(other->IndicesDescriptor()->IsEqual(list));
 
@@ -254,37 +279,117 @@
   expectCode<EnxMainIndicesDescriptorException>([&] { list->SaveToWriter(w, 19999); }, nxErrIncompatibleVersion);
 }
 
+// A main list read into another dictionary has the settings of the one written, down to its key
+// fields.
+TEST_F(IndicesTest, ListReadsBackIntoAnotherDictionary) {
+  TnxIndexDescriptor* byName = list->AddIndex(u"ByName", 0, idNull, u"by name, descending");
+  TnxKeyFieldDescriptor* nameKey =
+      static_cast<TnxCompKeyDescriptor*>(byName->KeyDescriptor())->Add(std::int32_t{1});
+  nameKey->SetAscend(false);
+  nameKey->SetNullBehaviour(nbBottom);
+  auto* both = static_cast<TnxCompKeyDescriptor*>(list->AddIndex(u"Both", 0, idAll, u"")->KeyDescriptor());
+  both->Add(std::int32_t{1});
+  both->Add(std::int32_t{0});
+  add(u"Ref");
+  list->SetDefaultIndex(1);
+  list->SetIndicesEngine(u"Other");
+
+  DictPtr other = dictionaryWithFields();
+  TnxMainIndicesDescriptor* read = other->AddIndicesDescriptor();
+  loadInto(*read, saved(*list, 47501));
+  EXPECT_TRUE(read->IsEqual(list));
+  ASSERT_EQ(namesOf(*read), (std::vector<nxString>{u"ByName", u"Both", u"Ref"}));
+  EXPECT_EQ(read->DefaultIndex(), 1);
+  EXPECT_EQ(read->IndicesEngine(), u"Other");
+  EXPECT_EQ(read->Indices(0)->Desc(), u"by name, descending");
+  EXPECT_EQ(read->Indices(0)->Dups(), idNull);
+  ASSERT_EQ(&read->Indices(0)->KeyDescriptor()->classInfo(), &byName->KeyDescriptor()->classInfo());
+  auto* readKey = static_cast<TnxCompKeyDescriptor*>(read->Indices(0)->KeyDescriptor());
+  ASSERT_EQ(readKey->KeyFieldCount(), 1);
+  EXPECT_FALSE(readKey->KeyFields(0)->Ascend());
+  EXPECT_EQ(readKey->KeyFields(0)->NullBehaviour(), nbBottom);
+  // The key field refers to the dictionary it was read into.
+  EXPECT_EQ(readKey->KeyFields(0)->Field(), other->FieldsDescriptor()->Fields(1));
+  const std::int32_t nameQty[] = {1, 0};
+  std::int32_t at = -1;
+  EXPECT_TRUE(read->HasIndex(nameQty, at, nxIndexDupsBit(idAll)));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(&read->Indices(2)->KeyDescriptor()->classInfo(), &TnxRefKeyDescriptor::staticClassInfo());
+}
+
+// Loading neither checks names and counts nor tells the subscribers. CheckValid finds the
+// duplicate afterwards.
+TEST_F(IndicesTest, LoadingLeavesTheChecksToCheckValid) {
+  const Bytes empty = saved(*list, 47501);
+  add(u"Seq");
+  // LoadIndex skips the name check, so it can build a list that AddIndex refuses.
+  list->LoadIndex(TnxIndexDescriptor::staticClassInfo(), TnxRefKeyDescriptor::staticClassInfo(), u"SEQ", 0);
+  DictPtr other = dictionaryWithFields();
+  TnxMainIndicesDescriptor* read = other->AddIndicesDescriptor();
+  auto* listener = platform::create<Listener>(other.get());
+  nxsdRegisterIndexChanges(listener);
+  loadInto(*read, saved(*list, 47501));
+  EXPECT_TRUE(listener->heard.empty());
+  nxsdUnregisterIndexChanges(listener);
+  platform::TObject::free(listener);
+  EXPECT_EQ(namesOf(*read), (std::vector<nxString>{u"Seq", u"SEQ"}));
+  EXPECT_THROW(read->CheckValid(false), EnxBaseIndicesDescriptorException);
+  read->RemoveIndex(1);
+  read->CheckValid(false);
+  // A stream without indices loads too, and the default index is then -1.
+  read = other->AddIndicesDescriptor();
+  loadInto(*read, empty);
+  EXPECT_EQ(read->IndexCount(), 0);
+  EXPECT_EQ(read->DefaultIndex(), -1);
+}
+
+// The internal list reads back alone and beside the main list in a dictionary stream.
+TEST_F(IndicesTest, InternalListReadsBack) {
+  add(u"Seq");
+  TnxInternalIndicesDescriptor* internal = d->AddInternalIndicesDescriptor();
+  internal->AddIndex(u"Inner", 0, false, u"", &TnxRefKeyDescriptor::staticClassInfo());
+  internal->AddIndex(u"Second", 0, false, u"", &TnxRefKeyDescriptor::staticClassInfo());
+  const std::vector<nxString> expected{u"Inner", u"Second"};
+  // The oldest client version the internal list can be written for.
+  EXPECT_FALSE(saved(*internal, nxInternalIndicesClientVersion).empty());
+  DictPtr other = dictionaryWithFields();
+  TnxInternalIndicesDescriptor* read = other->AddInternalIndicesDescriptor();
+  loadInto(*read, saved(*internal, 47501));
+  EXPECT_TRUE(read->IsEqual(internal));
+  EXPECT_EQ(namesOf(*read), expected);
+
+  DictPtr copy = newDictionary();
+  readDict(*copy, writeDict(*d, 47501));
+  EXPECT_EQ(namesOf(*copy->IndicesDescriptor()), (std::vector<nxString>{u"Seq"}));
+  ASSERT_NE(copy->InternalIndicesDescriptor(), nullptr);
+  EXPECT_EQ(namesOf(*copy->InternalIndicesDescriptor()), expected);
+}
+
 TEST_F(IndicesTest, UnknownClassesInAListStream) {
   add(u"A");
-  // The writer is flushed inside its own scope so the stream holds every byte before it is copied.
-  const Bytes good = [&] {
-    TnxMemoryStream s;
-    {
-      TnxWriter w(s);
-      list->SaveToWriter(w, 47501);
-      w.FlushBuffer();
-    }
-    return bytesOf(s);
-  }();
+  TnxInternalIndicesDescriptor* internal = d->AddInternalIndicesDescriptor();
+  internal->AddIndex(u"Inner", 0, false, u"", &TnxRefKeyDescriptor::staticClassInfo());
+  const Bytes good = saved(*list, 47501);
+  const Bytes goodInternal = saved(*internal, 47501);
   // Overwrites the first occurrence of a class name in place with one of equal length, so no
-  // offset in the stream moves. It then loads the patched bytes into `list`.
-  const auto loadWith = [&](const std::string& aFrom, const std::string& aTo) {
-    Bytes b = good;
+  // offset in the stream moves. It then loads the patched bytes into aList.
+  const auto loadWith = [](TnxBaseIndicesDescriptor& aList, Bytes b, const std::string& aFrom,
+                           const std::string& aTo) {
     const auto it = std::search(b.begin(), b.end(), aFrom.begin(), aFrom.end());
     ASSERT_NE(it, b.end());
     std::copy(aTo.begin(), aTo.end(), it);
-    TnxMemoryStream s;
-    s.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
-    s.SetPosition(0);
-    TnxReader r(s);
-    list->LoadFromReader(r);
+    loadInto(aList, b);
   };
-  expectCode<EnxMainIndicesDescriptorException>([&] { loadWith("TnxIndexDescriptor", "TnxIndexDescriptoX"); },
-                                                nxErrUnsupportedDescriptor,
-                                                u"IndexDescriptor class is not supported: TnxIndexDescriptoX");
-  expectCode<EnxMainIndicesDescriptorException>([&] { loadWith("TnxRefKeyDescriptor", "TnxRefKeyDescriptoX"); },
-                                                nxErrUnsupportedDescriptor,
-                                                u"KeyDescriptor class is not supported: TnxRefKeyDescriptoX");
+  expectCode<EnxMainIndicesDescriptorException>(
+      [&] { loadWith(*list, good, "TnxIndexDescriptor", "TnxIndexDescriptoX"); }, nxErrUnsupportedDescriptor,
+      u"IndexDescriptor class is not supported: TnxIndexDescriptoX");
+  expectCode<EnxMainIndicesDescriptorException>(
+      [&] { loadWith(*list, good, "TnxRefKeyDescriptor", "TnxRefKeyDescriptoX"); }, nxErrUnsupportedDescriptor,
+      u"KeyDescriptor class is not supported: TnxRefKeyDescriptoX");
+  // The internal list reports the same error with its own exception class.
+  expectCode<EnxInternalIndicesDescriptorException>(
+      [&] { loadWith(*internal, goodInternal, "TnxIndexDescriptor", "TnxIndexDescriptoX"); },
+      nxErrUnsupportedDescriptor);
 }
 
 // ---------------------------------------------------------------- validations
@@ -370,6 +475,12 @@
   EXPECT_EQ(readRange->MinAsVariant().toInt32(), 1);
   EXPECT_EQ(readRange->MaxAsVariant().toInt32(), 99);
   EXPECT_EQ(readRange->ApplyAt(), nxApplyAtBoth);
+  // The key field of the range refers to the field it was read into.
+  ASSERT_NE(readRange->KeyField(), nullptr);
+  EXPECT_EQ(readRange->KeyField()->Field(), copy->FieldsDescriptor()->Fields(0));
+  auto* readFixed = copy->FieldsDescriptor()->Fields(0)->Validations()->Validations(1);
+  EXPECT_EQ(readFixed->Name(), u"Fixed");
+  EXPECT_EQ(&readFixed->classInfo(), &TnxNoChangeValidationDescriptor::staticClassInfo());
   // Only the condition text counts for an SQL check, not its message.
   auto* readCheck = static_cast<TnxSqlCheckValidationDescriptor*>(copy->FieldsDescriptor()->Validations()->Validations(0));
   EXPECT_EQ(readCheck->ErrorMessage(), u"must be positive");
@@ -399,6 +510,8 @@
   EXPECT_TRUE(copy->IsEqual(d.get()));
   EXPECT_EQ(&copy->FieldsDescriptor()->Fields(0)->Validations()->Validations(0)->classInfo(),
             &TnxBaseFieldValidationDescriptor::staticClassInfo());
+  EXPECT_EQ(copy->FieldsDescriptor()->Fields(0)->Validations()->Validations(0)->Name(), u"Plain");
+  EXPECT_EQ(copy->FieldsDescriptor()->Validations()->Validations(0)->Name(), u"TablePlain");
   EXPECT_EQ(&copy->FieldsDescriptor()->Validations()->Validations(0)->classInfo(),
             &TnxBaseFieldsValidationDescriptor::staticClassInfo());
 }
@@ -426,7 +539,9 @@
   TnxFieldValidationsDescriptor* validations = copy->FieldsDescriptor()->Fields(0)->Validations();
   ASSERT_NE(validations, nullptr);
   EXPECT_EQ(&validations->classInfo(), &TnxFieldValidationsDescriptor::staticClassInfo());
-  EXPECT_EQ(validations->ValidationCount(), 1);
+  ASSERT_EQ(validations->ValidationCount(), 1);
+  EXPECT_EQ(validations->Validations(0)->Name(), u"Check");
+  EXPECT_EQ(&validations->Validations(0)->classInfo(), &TnxSqlCheckValidationDescriptor::staticClassInfo());
   EXPECT_TRUE(copy->IsEqual(d.get()));
 
   // An unknown validation class fails inside the list, and an unknown list class fails in the
@@ -458,6 +573,7 @@
   DictPtr copy = newDictionary();
   readDict(*copy, writeDict(*d, 47501));
   ASSERT_EQ(copy->CustomDescsDescriptor()->CustomCount(), 2);
+  EXPECT_EQ(copy->CustomDescsDescriptor()->Customs(0)->Name(), u"Audit");
   EXPECT_EQ(copy->CustomDescsDescriptor()->Customs(1)->Name(), u"Refs");
   EXPECT_TRUE(copy->CustomDescsDescriptor()->IsEqual(customs));
   // Removing by name ignores case. Removing at position 7 leaves the one remaining custom, after
